When the interface has received the engine's move and at once changes an option, the engine can still report that a choice is under way, so the table options are not applied at that point. Once the move has reached the interface, the question whether a choice is under way should be answered with no. While the search is still running, the answer should stay an immediate yes.

The choosing thread calls `announcer(choice)` first and `announcedEvent->set()` second, while `moveChoiceUnderWay()` on the main thread only polls the event with `waitFor(0)`. Between those two calls the interface may already have the move, yet the event is not set. An interface that answers the move quickly can have its next command handled inside that gap. The UCI loop calls `applyTableOptions()` only when `moveChoiceUnderWay()` is false, so in the gap that call is skipped. The options are then probably left for a later occasion, which I would have to check in the loop.

Swapping the two calls is no solution. The event would then be set before the move is told, and anyone waiting on it could go on too early, although `endMoveChoice()` promises that the move is announced before it returns. Telling the move and setting the event have to look like one step to the main thread. I therefore hold a mutex, `tellingMutex`, on the choosing thread across both calls, and `moveChoiceUnderWay()` takes the same mutex before it polls. An atomic "telling" flag would also work, but it would have to be cleared for each new choice, and a stale value could make the main thread wait for a whole search. A mutex leaves no such state behind.

Take a choice whose move has just been written out, with the event not yet set. Today `choosing` is true and `waitFor(0)` returns false, so the function returns true. With the mutex, the main thread waits until the choosing thread has set the event, `waitFor(0)` then returns true, and the function returns false. For a search that is still running, the mutex is free, the poll returns false and the answer is true without a wait, as today. The same holds for an analysis that sits in `stopSignal->wait()`, because I take the lock only after that wait.

The lock must not cover more than these two calls. If it included the stop wait, the main thread could block on the very stop that it has to deliver. The check of `choosing` stays in front of the lock, so without a choice the function returns false and touches no mutex. One difference is that a caller now waits while the announcer is writing, for as long as that write takes. The announcer must not call `moveChoiceUnderWay()` itself, but `choosing` already belongs to the main thread only. It should also not need a lock that the main thread holds while asking; that is probably the case, but it still has to be checked.

A test can pass an announcer that signals the main thread and then sleeps briefly before it returns. Asked during that sleep, `moveChoiceUnderWay()` should return false, where the present code returns true. A second case should start a search until stopped and expect true before the stop and false after `endMoveChoice()`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "game/engine_control.h"
@@ -21,6 +22,9 @@
 std::unique_ptr<Event> announcedEvent; // chooser to main: the move is told (manual)
 std::atomic<bool> chooserQuit{false};
 bool choosing = false;  // main thread only: a choice has begun and has not been ended
+// Held by the chooser from before the move is told until announcedEvent is set, so that the
+// main thread never finds a move the interface already has and an event that denies it.
+std::mutex tellingMutex;
 
 void chooserMain() {
     for (;;) {
@@ -38,8 +42,12 @@
             startEngine(NO_DEPTH_LIMIT);
         }
         if (searchUntilStopped) stopSignal->wait();
-        announcer(choice);
-        announcedEvent->set();
+        // Only now, after the wait for a stop: the main thread must stay free to send it.
+        {
+            const std::lock_guard<std::mutex> telling(tellingMutex);
+            announcer(choice);
+            announcedEvent->set();
+        }
     }
 }
 
@@ -85,6 +93,12 @@
     choosing = false;
 }
 
-bool moveChoiceUnderWay() { return choosing && !announcedEvent->waitFor(0); }
+bool moveChoiceUnderWay() {
+    if (!choosing) return false;
+    // A move being told at this moment counts as told: the interface may have read it and
+    // answered before the event is set. A running search does not hold the mutex.
+    const std::lock_guard<std::mutex> telling(tellingMutex);
+    return !announcedEvent->waitFor(0);
+}
 
 }  // namespace vostil
